The tests for file reads check that special files are refused, but nothing checks the size limit a caller can give ReadAll. Cover a file exactly at the limit, a file past it, and one whose reported size hides its length, so an off-by-one or unbounded read is caught.

ReadAll takes a maxBytes argument that defaults to SIZE_MAX, and its contract is precise. Past the bound it fails with "<display>: file is larger than <bound>". It does so before reading when the file reports its size, and otherwise as soon as the bytes read pass the bound. The opening comment of this test file names only reads that refuse special files. If the comparison slipped from "larger than" to "at least", or if the check during reading were lost, probably no test here would notice.

I want a direct test on ReadAll, because ReadFile takes only a path and has no way to pass a bound. A file containing "0123456789" is enough for the first check: with a bound of 10 the call must return all ten characters, and with a bound of 9 it must fail. Today neither result is asserted; afterwards both are, and together they fix the limit on both sides.

The second way of failing needs a file whose reported size is no help. Growing a file while another thread reads it would work, but it would depend on timing. A pipe would also do, but the contract speaks of files, and I would first have to check how ReadAll treats a pipe. /proc/self/status is simpler: it is a regular file that reports size 0 and yet holds far more than 9 bytes. With a bound of 9, a size check made up front lets it through, so only the count kept while reading can refuse it.

For the message, I compare just the beginning, "shown: file is larger than ". The contract does not say how the bound is written out, so pinning that text would rest on a guess. Passing "shown" as the display name also proves that the message uses it and not the real path. Each result has to be asserted as a failure before its error is read, since calling error() on a success is undefined. The opening comment should mention the bound as well.

@@ -1,5 +1,5 @@
-// The write primitive, descriptor paths for children, reads that refuse special files, and
-// temporary directories.
+// The write primitive, descriptor paths for children, reads that refuse special files or more
+// than their bound, and temporary directories.
 #include "base/fs.h"
 
 #include <fcntl.h>
@@ -143,6 +143,23 @@
             "open " + tmp.path() + "/none: no such file or directory");
 }
 
+// The bound is the largest size that still passes.
+TEST(ReadAll, RefusesMoreThanTheBound) {
+  frimtest::Scratch tmp;
+  std::string ten = tmp.Write("ten", "0123456789");
+  base::UniqueFd exact(::open(ten.c_str(), O_RDONLY | O_CLOEXEC));
+  auto r = base::ReadAll(exact.get(), "shown", 10);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "0123456789");
+  // The file under /proc reports size 0, so only the bytes read can show that it is too large.
+  for (const std::string& p : {ten, std::string("/proc/self/status")}) {
+    base::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    auto over = base::ReadAll(fd.get(), "shown", 9);
+    ASSERT_FALSE(over) << p;
+    EXPECT_TRUE(over.error().message().starts_with("shown: file is larger than ")) << over.error().message();
+  }
+}
+
 TEST(TempDir, PrivateAndRemoved) {
   frimtest::Scratch tmp;
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
